The photo printing tests do not cover jobs whose photos exactly fill the last page or run one photo past it. The index sheet is only printed with four photos, and two-up only with an odd number. The shared page check also accepts photos spread wrongly over the pages, and reads past the photo list if a layout records too many rectangles. Please cover these page boundaries for the index sheet and two-up, including two-up through printjob, and check how many photos each page holds. A borderless square photo should be covered too. Otherwise a blank sheet or misplaced photo could go unnoticed.

The weak spot is what `printAndCheck` knows about the spread of photos over pages. It receives `expectedPages`, but nothing tells it how many photos belong on one page. Inside the page loop it takes each recorded rectangle and pairs it with `photos[next++].color`, so it trusts the renderer for the number of rectangles.

That trust has two consequences. First, a wrong spread can pass. In the existing two-up case with three photos and two pages, one photo on the first page and two on the second would still pair every rectangle with the right colour. Second, a layout that records one rectangle too many makes `photos[next++]` read past the end of the vector. That is undefined behaviour in the test itself, and any total compared after the loop comes too late to prevent it.

The cases do not reach the boundaries either. The index sheet prints four photos, which leaves most of its page empty. Its box loop starts at `p * 12` and is clearly meant for later pages, yet with one expected page `p` is always 0. Two-up prints three photos, so its last page is always half full. Off-by-one mistakes in page counting tend to show exactly when the last page is full, because that is when a blank sheet may follow.

I give `printAndCheck` a `perPage` argument beside `expectedPages`. Before it pairs colours, it requires the page's rectangle count to equal `std::min(perPage, photos.size() - next)`. Since `next` is the number of photos already placed, this asks for full pages first and the remainder afterwards. The subtraction cannot wrap around, because each page that passes advances `next` by no more than what was left.

This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop that indexes `photos` follows directly. With the three two-up photos, suppose the second page records two rectangles. Today `next` goes from 2 to 4, and the second rectangle reads `photos[3]`. With the new check the page is expected to hold `min(2, 3 - 2)`, which is 1, so the function stops before any indexing. For the spread of one and then two photos, the first page reports 1 where `min(2, 3)` gives 2.

I could have derived the count from `format` inside the function, or read it from `sheet.perPage` for the index sheet. The first hides the expectation in a table that the reader of a test has to look up. The second takes the expected value from the same geometry code that is being tested. Writing 12, 2 or 1 at each call keeps the expectation independent and visible. I also keep `expectedPages` as its own literal instead of computing it, so a mistake in the rounding cannot hide in the helper.

The index sheet's box loop then uses `perPage` in place of its literal 12. The values stay the same for format 1, because those calls pass 12. With thirteen photos the second page runs from 12 up to `min(13, 24)`, so it allows for the outline of exactly one box. `indexBoxRect` takes the position in the whole list, so passing 12 there is right.

The longer lists need care with colours. Cycling through the four present colours would give photo 12 the same red as photo 0, because 12 is divisible by 4. A renderer that started over with the first photo on the second page would then go unnoticed. I therefore add a fifth colour, and `photosInTurn` cycles through five: photo 0 is red, while photo 12 takes index 2 and is blue. Portrait and landscape sizes alternate, and both shapes already occur in the index and two-up cases.

With that helper the boundary cases are short. Twelve index photos must give one page and thirteen must give two. Two photos in two-up must give one page and four must give two. The renderer's limit of twelve image rectangles a page equals the index sheet's count, so the full sheet also exercises the last slot. All these expectations follow from the documented page capacities.

For borderless printing the interesting boundary is a photo whose sides are equal. The layout is documented as turning only a photo wider than high, so a square one should stay upright and cover the page. I print it after a portrait photo, which also makes this a borderless job of two pages. A solid colour shows whether the page is filled but not which way up the photo lies, and that is all I claim for this case.

printjob builds its job from file arguments, so it deserves a boundary case of its own. Its present two-up test has three photos, and that leaves the lower half of the second page white. I print the first two and then all four of a set of JPEG files, expect `count / 2` sheets, and look at the middle of each half. The sampling points and the tolerance of 12 are the ones that the three-photo test uses. Here a blank extra sheet fails the page count, and an exchanged pair fails on colour.

The existing calls keep their photos and page counts and only gain the per-page number. I leave unreadable pictures out, because what a job should answer for them does not follow from these checks. The expected values rest on documented layout behaviour, but the new cases still have to be run against the renderer, the thirteen-photo sheet above all, since it is the first to take the index check onto a second page.

@@ -1,7 +1,8 @@
 // Photos of solid colours printed through the engine as PostScript to a
 // loopback raw port; Ghostscript renders what arrived, and every photo's
 // colour must fill the rectangle the layout recorded, with white elsewhere;
-// sepia tones the photos, and a borderless wide photo turns the page.
+// sepia tones the photos, and a borderless wide photo turns the page. Jobs
+// that fill their last page exactly, or run one photo past it, are among them.
 #include "render/DrawContents.h"
 #include "render/PageLayout.h"
 #include "support/PrintCapture.h"
@@ -64,7 +65,9 @@
             QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())};
 }
 
-void printAndCheck(unsigned format, const std::vector<Photo> &photos, size_t expectedPages)
+// Prints the photos in the format and checks every page: perPage photos on
+// each, in order, and on the last page those that are left.
+void printAndCheck(unsigned format, const std::vector<Photo> &photos, size_t perPage, size_t expectedPages)
 {
     auto store = std::make_shared<TmpFileManager>();
     store->prepare();
@@ -97,13 +100,15 @@
         SCOPED_TRACE(testing::Message() << "format " << format << " page " << p);
         std::vector<std::pair<QRect, QColor>> expected;
         std::vector<QRect> lines;
+        // A full page, or what is left: more rectangles than that would have no photo to compare with.
+        ASSERT_EQ(renderer.pages[p].rects.size(), std::min(perPage, photos.size() - next));
         for (const CGRect &r : renderer.pages[p].rects)
             expected.emplace_back(onPage(r, ch).intersected(content), photos[next++].color);
         if (format == 1) { // the index sheet's frame and boxes
             const IndexSheet sheet = indexSheetGeometry(renderer.pageRect(), 0, 300);
             for (QRect l : outline(onPage(renderer.pageRect(), ch)))
                 lines.push_back(l);
-            for (size_t i = p * 12; i < std::min(photos.size(), p * 12 + 12); ++i)
+            for (size_t i = p * perPage; i < std::min(photos.size(), (p + 1) * perPage); ++i)
                 for (QRect l : outline(onPage(indexBoxRect(sheet, renderer.pageRect(), int(i)), ch)))
                     lines.push_back(l);
         }
@@ -112,23 +117,54 @@
     EXPECT_EQ(next, photos.size());
 }
 
-const QColor kRed(220, 30, 30), kGreen(30, 160, 60), kBlue(40, 60, 200), kOrange(240, 150, 20);
+const QColor kRed(220, 30, 30), kGreen(30, 160, 60), kBlue(40, 60, 200), kOrange(240, 150, 20), kTeal(20, 150, 160);
+
+// Photos high and wide by turns, in five colours by turns: five does not
+// divide a page's 12 or 2 photos, so a page that began again with the first
+// photo would show the wrong colour.
+std::vector<Photo> photosInTurn(size_t count)
+{
+    const QColor colors[] = {kRed, kGreen, kBlue, kOrange, kTeal};
+    std::vector<Photo> photos;
+    for (size_t i = 0; i < count; ++i)
+        photos.push_back({colors[i % 5], i % 2 ? QSize(400, 300) : QSize(300, 400)});
+    return photos;
+}
 
 } // namespace
 
-TEST(PhotoPrint, OnePhotoAPageThroughGhostscript) { printAndCheck(0, {{kRed, {300, 400}}, {kBlue, {400, 300}}}, 2); }
+TEST(PhotoPrint, OnePhotoAPageThroughGhostscript) { printAndCheck(0, {{kRed, {300, 400}}, {kBlue, {400, 300}}}, 1, 2); }
 
 TEST(PhotoPrint, IndexSheetThroughGhostscript)
 {
-    printAndCheck(1, {{kRed, {300, 400}}, {kGreen, {400, 300}}, {kBlue, {300, 300}}, {kOrange, {400, 200}}}, 1);
-}
+    printAndCheck(1, {{kRed, {300, 400}}, {kGreen, {400, 300}}, {kBlue, {300, 300}}, {kOrange, {400, 200}}}, 12, 1);
+}
+
+// Twelve photos fill the index sheet to its last box, with no sheet after it.
+TEST(PhotoPrint, FullIndexSheetIsOnePage) { printAndCheck(1, photosInTurn(12), 12, 1); }
+
+// The thirteenth stands alone in the first box of a second sheet.
+TEST(PhotoPrint, ThirteenthIndexPhotoBeginsASecondPage) { printAndCheck(1, photosInTurn(13), 12, 2); }
 
 TEST(PhotoPrint, TwoUpThroughGhostscript)
 {
-    printAndCheck(21, {{kRed, {300, 400}}, {kGreen, {400, 300}}, {kBlue, {400, 300}}}, 2);
-}
-
-TEST(PhotoPrint, BorderlessThroughGhostscript) { printAndCheck(300, {{kOrange, {300, 400}}}, 1); }
+    printAndCheck(21, {{kRed, {300, 400}}, {kGreen, {400, 300}}, {kBlue, {400, 300}}}, 2, 2);
+}
+
+// An even number of photos leaves no half page and no empty one.
+TEST(PhotoPrint, FullTwoUpPagesThroughGhostscript)
+{
+    printAndCheck(21, photosInTurn(2), 2, 1);
+    printAndCheck(21, photosInTurn(4), 2, 2);
+}
+
+TEST(PhotoPrint, BorderlessThroughGhostscript) { printAndCheck(300, {{kOrange, {300, 400}}}, 1, 1); }
+
+// A square photo is not wider than high: it covers the page as a high one does.
+TEST(PhotoPrint, BorderlessSquarePhotoFillsThePage)
+{
+    printAndCheck(300, {{kOrange, {300, 400}}, {kBlue, {300, 300}}}, 1, 2);
+}
 
 TEST(PhotoPrint, PrintjobPrintsPhotoLayouts)
 {
@@ -174,6 +210,29 @@
 }
 
 } // namespace
+
+// Two-up jobs whose last page is full: a sheet for every two photos, and no
+// blank one after them.
+TEST(PhotoPrint, PrintjobAddsNoSheetAfterFullTwoUpPages)
+{
+    QTemporaryDir dir;
+    QStringList files;
+    const QColor colors[] = {kRed, kGreen, kBlue, kOrange};
+    for (const QColor &c : colors) {
+        QImage img(400, 300, QImage::Format_RGB32);
+        img.fill(c);
+        files << dir.filePath(c.name().mid(1) + ".jpg");
+        ASSERT_TRUE(img.save(files.last(), "JPEG", 100));
+    }
+    const QPoint upper(kMargin + 2360 / 2, kMargin + 3388 / 4), lower(kMargin + 2360 / 2, kMargin + 3 * 3388 / 4);
+    for (int count : {2, 4}) {
+        SCOPED_TRACE(count);
+        const QList<QImage> pages = printjobPages(QStringList{"--photos", "--format", "21"} + files.mid(0, count));
+        ASSERT_EQ(pages.size(), count / 2);
+        for (int k = 0; k < count; ++k)
+            EXPECT_TRUE(closeTo(pages[k / 2].pixel(k % 2 ? lower : upper), colors[k], 12)) << "photo " << k;
+    }
+}
 
 // Sepia tones the photographs of every photo layout: the layouts place
 // their image rectangles while they draw.
